The two process tests in the LocalSystem suite each carry their own copy of the code that forks a child and turns it into a 30-second sleep. The warning that the child must not return into the test program stands beside only one of them. Keep that start-up code and its warning in one place, with both tests starting the same children as today.

Both tests need a live child process to inspect, and each one builds it by hand: fork, ASSERT_GE on the pid, and then, in the child, execl with the argument "30" followed by _exit(127). The two blocks differ only in the image and in the name given as the first argument. The comment saying that the child must leave by exec or _exit stands in the first test only, although the rule matters just as much in the second. There, a child that carried on would also run through the rest of the loop over the Then values. Someone who changes one block can easily miss the other.

I move the fork and the child's branch into one function in the unnamed namespace, StartSleep, which takes the path of the image and returns the pid. The warning moves with the code it describes. ASSERT_GE stays in the tests, because gtest's fatal assertions need a function that returns void, and this one has to return the pid. A failed fork still gives -1, which the function passes on, so the assertion fails in the test that asked for the child, as it does now.

The name needs no parameter of its own, because in both tests it is the last component of the image's path. For "/bin/sleep" the present code passes "sleep" and "30" as the arguments, and the filename of that path is "sleep", so the argument list is the same. In the second test the image is dir / "image-sleep" and the present literal is "image-sleep", which is again what filename() gives. Passing the name separately would allow a child whose name and image disagree, but neither test wants that, and it would leave the same word written twice in the first test's call.

The position of the filename computation matters. I build the string before fork, so that the child's branch does nothing except call execl and, if that fails, _exit. The string is a local variable of the function, and the child has its own copy of that memory, so the pointer passed to execl is valid there. If exec fails, for example because the image is missing, the child still ends with status 127 and does not return to the test.

I leave the waiting in the tests. The first looks for its child in the process list, while the second probably has to see that exec has switched to the copied image before it touches the file, so a shared wait would have to serve two different conditions. No new test is needed, because both tests exercise the function directly. The first probably also compares the child's command line, which would reveal a wrong name or argument. Nothing outside these tests is affected, since the function has internal linkage.

@@ -54,6 +54,21 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Starts the sleep program at `image` as a child that runs for 30 seconds, under the image's own
+// file name. Returns the child's id, or -1 when fork fails.
+pid_t StartSleep(const std::filesystem::path& image) {
+  // Made before fork, so that the child has nothing left to do but exec.
+  const std::string name = image.filename().string();
+  const pid_t child = ::fork();
+  // The child must leave by exec or _exit. If it returned from here it would go on running the
+  // remaining tests as a second copy of the test program.
+  if (child == 0) {
+    ::execl(image.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -164,14 +179,8 @@
   const auto system = pf::OpenLocalSystem();
   auto& processes = system->processes();
   ASSERT_TRUE(processes.Available());
-  const pid_t child = ::fork();
+  const pid_t child = StartSleep("/bin/sleep");
   ASSERT_GE(child, 0);
-  // The child must leave by exec or _exit. If it returned from here it would go on running the
-  // remaining tests as a second copy of the test program.
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // The child shows up once it has started sleep.
   std::optional<pf::ProcessInfo> found;
   // Up to 200 tries with 10 ms between them, so at least two seconds before the test gives up on
@@ -225,12 +234,8 @@
     const std::filesystem::path image = dir / "image-sleep";
     std::filesystem::copy_file("/bin/sleep", image);
     std::filesystem::permissions(image, std::filesystem::perms::owner_all);
-    const pid_t child = ::fork();
+    const pid_t child = StartSleep(image);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::execl(image.c_str(), "image-sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     std::error_code ec;
     // Until exec has happened the link names the test program itself, so the file must not be
     // touched before it names the copy. The wait ends after 1000 tries of 10 ms; ec keeps a failed
